The compound-file check promises that the chains leading to the directory end inside the file without a loop, but it still accepts some files that break this. A list of allocation-table sectors may link back to itself, or never end properly, as long as it supplies enough numbers. One sector may also serve as both allocation table and directory. Such a file should be reported as unsound, because its directory is then found through wrong links. Sound files must still pass, including those with spare list sectors and those whose table fits in the header's slots.

The check reads three kinds of sector on its way to the directory entries: list sectors, which hold the numbers of allocation-table sectors, then the allocation-table sectors themselves, and then the directory sectors. Each kind is guarded differently at present. The directory walk keeps a `visited` vector, the list chain counts `hops`, and the allocation-table sectors are only tested for lying inside the file. Nothing compares one kind with another.

The `hops` counter is the weakest guard. It fails the file only when `hops` exceeds `sectors_`, and the loop stops as soon as `where` holds `fatSectors` numbers. A chain that loops therefore passes whenever it yields enough numbers before the counter runs out. Since `fatSectors` is already limited to `sectors_`, and one pass through a list sector can add up to 127 numbers with 512-byte sectors, the count is normally reached long before the counter matters.

Take a file with 512-byte sectors, about 38000 sectors and a table count of 300. Its single list sector is sector 200, and the last word of that sector is 200 again. The header gives 109 numbers, the first pass adds 127 to make 236, and the second pass reads the same sector and adds 64 to make 300. With the present lines the list is accepted, provided that the numbers in it lie inside the file. The result is a table whose last 64 sectors are copies of earlier ones.

That matters for the directory. With 128 table words in each 512-byte sector, the link for sector 35000 is in the table sector at index 273 of `where`. Index 273 repeats index 146, so the link that comes back is really the one for sector 18744. If the directory chain passes through sector 35000, it continues from the wrong place, and the verdict on the directory rests on the wrong data.

The second gap shows in a much smaller file. Let the table count be 1, the first header slot name sector 0, and the directory start at 0x30 also be 0. The present code loads sector 0 as the table, and then the directory walk starts with an empty `visited`, so it accepts sector 0 again. If the first table word is `kEndOfChain`, the chain ends there and four 128-byte pieces of the allocation table are collected as directory entries. No sound file uses one sector for both purposes.

Both gaps have the same cause, which is that use of a sector is not recorded in one place. I want one record for the whole read. A `claim` function takes over from `offsetOf`: it returns the offset of a sector that lies inside the file and has not been used yet, and marks that sector as used. Otherwise it returns nothing, and the callers treat that as unsound, just as they treat a sector outside the file today. `offsetOf` has no callers left after that, so it goes.

I considered giving the list chain its own `visited` vector like the one in `readDirectory`. That would catch the self-linking list, but not the table sector that doubles as a directory sector, nor a table sector named twice. Comparing the three sets afterwards would need more code than a shared vector. With `claimed_` as a member, `visited` and `hops` both become unnecessary: each successful claim uses up one of `sectors_` sectors, so any walk built on it must finish.

The list chain also has to be followed to its end, because today the loop never looks at the link that remains once the count is reached. Continuing until the link is `kEndOfChain` or `kFreeSector` covers that. I accept `kFreeSector` because some writers probably fill unused words with it, and because `word` returns it when the last list sector is cut short by the end of the file. Spare list sectors at the end of the chain are harmless: they are claimed and their links followed, but no numbers are taken from them once `where` is full. If the chain ends too early, the loop still runs because numbers are missing, and claiming the end marker fails since it is no sector in the file.

I deliberately leave the link at 0x44 alone when the header's slots already hold the full list. Today its value has no effect in that case, and a writer with no list sectors may have left something other than an end marker there. Testing it would turn away files that are read without trouble today. An early return before the link is loaded makes this explicit.

Collecting the numbers now has an outcome of its own, so I move it into `listFatSectors`, which returns the numbers or nothing, and `readFat` keeps only the loading of the table. The order of claims follows the order of reading: list sectors, table sectors, directory sectors. For the 300-sector example the second claim of sector 200 fails, and `readFat` returns false. For the small example sector 0 is claimed by the table, so the claim by the directory fails. A file with its table in sector 0 and its directory in sector 1 makes two separate claims and gets through this stage as before.

In the directory walk, the test against `fat_.size()` has to stay. A claim proves only that the sector is in the file and unused, not that the table describes it, and the next line to need the number indexes `fat_` with it. The caller in `compound_file.cpp` returns `std::nullopt` for an unsound file, so the newly caught files take a path that already exists, and the signature of `compoundDirectoryIsSound` does not change.

Tests should pin down both directions. The rejected cases are a list sector that links to itself while the count is still reachable, a list whose final link points outside the file, a table sector named twice, and a directory that starts on a table sector. The accepted cases are a list ending in either marker, a list with one spare sector, and a small file with an arbitrary value at 0x44. That last case protects the files for which the list chain plays no part.

@@ -1,10 +1,11 @@
 /*
  * Validates the header, the sector allocation table and the directory of a compound file held in
  * memory, without building any entries. Reader::sound reads the sector size from the header.
- * readFat then gathers the allocation-table sectors from the header's slots and a chain of list
- * sectors, and readDirectory follows the allocation table from the directory's first sector and
- * walks the entry tree from the root. Any sector outside the file, any loop or any entry reached
- * twice makes the file unsound.
+ * listFatSectors then gathers the numbers of the allocation-table sectors from the header's slots
+ * and a chain of list sectors, readFat loads the table from them, and readDirectory follows the
+ * table from the directory's first sector and walks the entry tree from the root. List, table and
+ * directory sectors are all taken through Reader::claim, which hands out each sector once. Any
+ * sector outside the file, any sector used twice or any entry reached twice makes the file unsound.
  */
 #include "platform/kernel/documents/compound_directory.h"
 
@@ -44,35 +45,53 @@
         // Sector numbers count from after the header: with 512-byte sectors a 1536-byte file has
         // (1536 - 1) / 512 = 2 sectors, and sector 1 starts at (1 + 1) * 512 = 1024.
         sectors_ = (bytes_.size() - 1) / sectorSize_;  // whole or partial sectors after the header's
+        claimed_.assign(sectors_, false);
         return readFat() && readDirectory();
     }
 
 private:
-    std::optional<std::size_t> offsetOf(std::uint32_t sector) const {
-        if (sector >= sectors_) return std::nullopt;
+    // The offset of a sector inside the file that has not been used yet, which is marked as used;
+    // nothing for any other sector. Every walk built on this ends, as each step uses up a sector,
+    // and no sector can be a list, table or directory sector at the same time as another of them.
+    std::optional<std::size_t> claim(std::uint32_t sector) {
+        if (sector >= sectors_ || claimed_[sector]) return std::nullopt;
+        claimed_[sector] = true;
         return (static_cast<std::size_t>(sector) + 1) * sectorSize_;
     }
 
-    bool readFat() {
+    // The numbers of the allocation-table sectors in table order; nothing if their list is unsound.
+    std::optional<std::vector<std::uint32_t>> listFatSectors() {
         const std::uint32_t fatSectors = word(bytes_, 0x2C);
         // A count larger than the file's sectors is rejected before it drives the loops below.
-        if (fatSectors > sectors_) return false;
+        if (fatSectors > sectors_) return std::nullopt;
         std::vector<std::uint32_t> where;
         for (std::size_t i = 0; i < kHeaderFatSlots && where.size() < fatSectors; ++i) where.push_back(word(bytes_, 0x4C + 4 * i));
+        // A list that fits the header's slots has no chain, and the link at 0x44 means nothing then.
+        if (where.size() == fatSectors) return where;
         // The rest of the list is in a chain of its own sectors, each ending with the next one's number.
         std::uint32_t next = word(bytes_, 0x44);
         // The last word of each list sector links to the next one, so a 512-byte sector holds 127
         // numbers.
         const std::size_t perSector = sectorSize_ / 4 - 1;
-        for (std::size_t hops = 0; where.size() < fatSectors; ++hops) {
-            const auto at = offsetOf(next);
-            // More hops than there are sectors means the chain loops.
-            if (!at || hops > sectors_) return false;
+        // The chain is followed to its end even when the list is complete: spare sectors after
+        // that add no numbers, but their links must be sound too. Both markers end the chain.
+        while (where.size() < fatSectors || (next != kEndOfChain && next != kFreeSector)) {
+            // An end marker is no sector of the file, so a chain that ends too early fails here,
+            // as does one that loops.
+            const auto at = claim(next);
+            if (!at) return std::nullopt;
             for (std::size_t i = 0; i < perSector && where.size() < fatSectors; ++i) where.push_back(word(bytes_, *at + 4 * i));
             next = word(bytes_, *at + 4 * perSector);
         }
-        for (std::uint32_t sector : where) {
-            const auto at = offsetOf(sector);
+        return where;
+    }
+
+    bool readFat() {
+        const auto where = listFatSectors();
+        if (!where) return false;
+        for (std::uint32_t sector : *where) {
+            // A table sector named twice, or one that is also a list sector, cannot be claimed.
+            const auto at = claim(sector);
             if (!at) return false;
             for (std::size_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(word(bytes_, *at + 4 * i));
         }
@@ -80,14 +99,12 @@
     }
 
     bool readDirectory() {
-        std::vector<bool> visited(sectors_, false);
         std::vector<std::size_t> entryOffsets;
         for (std::uint32_t sector = word(bytes_, 0x30); sector != kEndOfChain;) {
-            const auto at = offsetOf(sector);
-            // offsetOf has already bounded sector by sectors_, so visited can be indexed; a sector
-            // past the allocation table or seen before ends the walk as unsound.
-            if (!at || visited[sector] || sector >= fat_.size()) return false;
-            visited[sector] = true;
+            const auto at = claim(sector);
+            // A sector seen before in this chain, or used by the allocation table or its list, is
+            // not claimed again; one past the allocation table has no link to follow.
+            if (!at || sector >= fat_.size()) return false;
             for (std::size_t i = 0; i + kEntrySize <= sectorSize_ && *at + i + kEntrySize <= bytes_.size(); i += kEntrySize)
                 entryOffsets.push_back(*at + i);
             sector = fat_[sector];
@@ -116,6 +133,7 @@
     std::string_view bytes_;
     std::size_t sectorSize_ = 0;
     std::size_t sectors_ = 0;
+    std::vector<bool> claimed_;  // by sector number: already used as a list, table or directory sector
     std::vector<std::uint32_t> fat_;
 };
 
